When a run over the scripted window goes wrong, a developer has no way to look at it: the test window is always created hidden, and the fake clock's steps take no real time. Let a developer set FAKE_PLATFORM_WATCH in the environment to a positive playback speed. The 640 by 480 test window then appears on the desktop and stays responsive, and each clock step lasts its real length divided by that speed, up to one second. Tests without such a window must not slow down. With the variable unset or not a positive number, runs stay as they are today.

The CPScriptedWindow constructor passes SDL_WINDOW_HIDDEN to SDL_CreateWindow in every case, so a test that asks for a surface gets a real OpenGL window that nobody can see. CPFakeClock::Wait adds to m_counter and m_milliseconds and returns at once. Both are right for an automated run. They also mean that a developer who wants to see what such a run draws has to change the source by hand, and that the frames would rush past even then.

Showing the window and slowing the clock belong together, because either one alone is of little use. I want a single switch for both, and an environment variable suits it: the choice belongs to the person who starts the test program, not to a test, so no test source has to know about it. The variable is FAKE_PLATFORM_WATCH and its value is a speed, since slow motion is often what helps when a single frame looks wrong. A speed of 1 is real time and 0.25 is a quarter of it. I parse it with std::strtod and treat anything that is not greater than zero as off, which covers an unset variable, an empty one and a word such as "yes".

I considered a further argument beside withSurface instead. That would change the class's interface, and a developer would have to touch the test under study and remember to put it back. I also considered making the clock follow real time while somebody watches. That would destroy what the double is for: the values the game reads would depend on the machine, and the watched run would no longer be the run that failed. So the fake clocks keep their arithmetic, and the real delay only follows it.

With the value 1 and a visible window, Wait(0.0166) still adds 16600 counter ticks and 17 ms, exactly as now, and then the thread sleeps for 0.0166 s. With 0.25 the additions are the same and the sleep is 0.0664 s. Without the variable the additions are all that happens. AdvanceSeconds passes through Wait, so it needs nothing of its own.

Tests also jump the clock much further than a frame; the level start test, for instance, advances it by 4.0 seconds to stand for a load. At speed 1 that would be four seconds of a still picture, and a slow speed would multiply them. I therefore cap one step at 1.0 s of real time, measured after the division by the speed. The 4.0 second step then holds for one second at speed 1 and for half a second at speed 8. The cap also limits extremely small speeds, where the quotient becomes huge.

The clock should not sleep when there is nothing to look at. Many tests move it with no visible window, and if the variable is set for a whole test program, they would all become slow for no gain. CPFakeClock knows nothing of windows, so I keep a count of the watched windows inside this source file. The constructor raises it only when the window was really created, and the destructor lowers it in the branch that destroys one. If SDL_CreateWindow fails, the count stays put and video is quit as before.

For the count to balance, the constructor and the destructor must agree on whether watching is on. I read the variable once and keep the result in a function-local static, so a change of the environment during the process cannot leave the count too high or too low. The price is that a test cannot switch the mode on and off within one process.

A visible window whose events are not collected is soon marked as not responding by many desktops, and it may not repaint. PumpEvents on the scripted window only posts what the script holds, so while watching I call SDL_PumpEvents there as well, for windows that have a native handle. That call only gathers events into SDL's own queue and posts no SPWindowEvent, so clicking the close button does not end the run. It does refresh SDL's keyboard and mouse state. If the input layer reads that state directly, real key presses could leak into a watched run, which still has to be checked.

The position also needs care. The hidden window sits at 0, 0, where a framed window may have its title bar off the screen, so a watched one uses SDL_WINDOWPOS_CENTERED. The pace is a lower bound rather than exact, because the time the frame itself takes comes on top of the sleep. Correcting for that would need a deadline carried between steps, which is more than a viewing aid deserves.

The existing tests should pin down the important part, namely that nothing changes when the variable is unset: the same flags, the same position and no sleep. An automated check of the watching mode needs a separate process with the variable set and a desktop to open the window on. There, one step of 0.25 s at speed 1 should take at least 0.25 s of real time, and the fake counter should read the same as without the variable.

@@ -2,12 +2,53 @@
  * Test doubles for the platform: a clock that moves only when told, a window that posts scripted
  * events at given pump numbers, and a platform that installs itself while alive. It records window
  * requests, documents opened and sleeps, and hands out a window prepared beforehand.
+ *
+ * To watch a run, set FAKE_PLATFORM_WATCH to a playback speed (1: real time, 0.25: a quarter of
+ * it). Windows with a surface are then shown, and the clock's steps take real time.
  */
 #include "support/FakePlatform.h"
 
 #include "platform/PSdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+// The longest real time one step of the clock takes, in seconds. Tests jump the clock far ahead
+// to stand for a load, and nobody wants to watch a still picture that long.
+constexpr double kLongestWatchedStep = 1.0;
+
+// The windows shown for watching now. With none there is nothing to see, and the clock does not
+// hold the test up.
+int g_watchedWindows = 0;
+
+// The playback speed, or 0 when the run is not watched. It is read once, so that a window's
+// constructor and destructor always agree on it.
+double WatchSpeed()
+{
+    static const double speed = [] {
+        const char* text = std::getenv("FAKE_PLATFORM_WATCH");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }();
+    return speed;
+}
+
+// Lets a step of the fake clock last in real time while a window is watched.
+void HoldForWatcher(double seconds)
+{
+    if (g_watchedWindows == 0)
+        return;
+    const double held = std::min(seconds / WatchSpeed(), kLongestWatchedStep);
+    std::this_thread::sleep_for(std::chrono::duration<double>(held));
+}
+
+} // namespace
 
 bool CPFakeClock::QueryPerformanceFrequency(int64_t* frequency)
 {
@@ -35,23 +76,34 @@
     // 17), so the two can drift apart over many calls.
     m_counter += static_cast<int64_t>(seconds * kFrequency + 0.5);
     m_milliseconds += static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+    // The real delay never feeds back into the clocks: a watched run reads the same times.
+    HoldForWatcher(seconds);
 }
 
 CPScriptedWindow::CPScriptedWindow(bool withSurface)
 {
     if (withSurface && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         CPSdlWindow::RequestGLAttributes();
-        m_native = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        const bool watched = WatchSpeed() > 0.0;
+        // At 0, 0 the title bar of a shown window could lie off the screen.
+        const int position = watched ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
+        m_native = SDL_CreateWindow("test", position, position, 640, 480,
+                                    SDL_WINDOW_OPENGL |
+                                        (watched ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
         // Quitting video here when the window fails keeps init and quit paired, because the
         // destructor quits only when a window exists.
         if (!m_native)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        else if (watched)
+            ++g_watchedWindows;
     }
 }
 
 CPScriptedWindow::~CPScriptedWindow()
 {
     if (m_native) {
+        if (WatchSpeed() > 0.0)
+            --g_watchedWindows;
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_native));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -62,6 +114,10 @@
     // The counter is raised first so that the first pump is 1. That pump's scripted events are
     // posted before the hook runs.
     ++m_pumps;
+    // Keeps a watched window responsive on the desktop. The events stay in SDL's queue; the
+    // messages posted here are still the script's alone.
+    if (m_native && WatchSpeed() > 0.0)
+        SDL_PumpEvents();
     auto it = m_script.find(m_pumps);
     if (it != m_script.end())
         for (const SPWindowEvent& event : it->second)
